The code that defines the interface and game sounds repeats the same setup in every clip method, so the few numbers that make each sound are buried. Goal and GameOver also each work out by hand how their rising notes are staggered and shortened. I want each clip method to read mainly as a description of its sound, with the shared steps and the stagger rule written once. Nothing audible may change: each clip keeps its name, samples and level, is still drawn on first use, and every call still returns the same shared clip.

All ten clip methods open the same way. Each declares an empty static shared pointer named clip, hands it to Cached together with a lambda, and lets the lambda draw the sound. Cached fills the slot if it is empty and returns it. What differs between the methods is a name, a length, a peak and some notes, but those values are spread over several statements of scaffolding.

Inside the lambdas there is a second layer of repetition. Eight of the ten clips consist purely of struck notes: Click, Alert, CountdownBeep, CountdownGo, Bounce, Goal, Miss and GameOver. Each of them calls Silence, then Add one or more times, and then Make with the buffer moved into it. Only Shoot, which uses AddSwoosh, and MusicLoop, which mixes its own chords, do anything else. Someone tuning the bounce has to read past three statements that say nothing about a bounce.

The third repetition is the stagger rule in Goal and GameOver. Both loop over four frequencies, start note i at a step times i, and subtract that same product from the clip length so that all the notes finish together. The step therefore appears twice in each loop, as does the length across Silence and Add. If someone changes 0.07 in one place and forgets the other, the notes no longer end together, and the compiler has no way to object.

I start with Cached, because the language already does its job. A function-local static with an initialiser is initialised the first time control reaches its declaration, and later calls skip the initialiser. Writing `static const auto clip = ...; return clip;` therefore gives the same lazy drawing and the same shared object, without a separate empty slot, a reference parameter or a std::function. With Cached gone, nothing here needs the `<functional>` include any more.

There are two differences between the forms that I want to be sure are harmless. Cached tests the pointer, so a null result would be drawn again on the next call, whereas an initialised static would keep the null. AudioClip::Create returns null only for a channel count or frequency that makes no sense, and Make always passes 1 channel and SAMPLE_RATE, which is 44100. A null clip cannot arise here, so the retry has no practical value.

The other difference concerns threads. Cached takes no lock, as the comment at the top says, so two threads making the first call together could race on the slot. Since C++11, initialisation of a local static is guarded, so a second thread waits for the first one. Audio is meant for the main thread only, so this is not a reason for the change, but it does make the remark about the lock wrong. I reword that comment to describe the static itself.

For the clips made of notes I add NoteClip, which takes the name, the length in seconds, the peak and a list of Note values. It creates the silent buffer, calls Add for each note in list order, and ends in Make. The order matters a little, because the samples are floats and are summed one note at a time, so keeping the order keeps the rounding. The notes are still written by position exactly as they are today, including the optional glide in Click and Bounce.

I consider keeping Cached and giving it the name, length, peak and notes directly. That would build the list of notes on every call, before the slot is even checked, and each Note carries its own vector of partials. A click sound can be requested very often, so allocating on each request would be a poor trade for shorter source. In the initialiser of a static, the list is only built when the clip is drawn.

Another tempting step is one table of all sounds, looked up by name or index. It would need a separate kind of entry for Shoot and MusicLoop, and it would move the sound away from the method that callers use. The public methods have to stay as they are in any case, so a table would only add an indirection. Plain calls to NoteClip are easier to follow.

For the staggered clips I add Arpeggio, which returns the notes that NoteClip then mixes. It takes the frequencies, the step, the common end time, the decay and the attack. The amplitude of 1.0 and the BELL partials stay inside it, because both users have them in common. Since it needs BELL, it sits after the definitions of the partial tables.

The third note of Goal shows that the arithmetic holds. Today i is 2, so the note starts at 0.07 * 2 = 0.14 s, lasts 0.9 - 0.14 = 0.76 s and ends at 0.9 s, with a frequency of 783.99 Hz. Arpeggio called with a step of 0.07 and an end of 0.9 produces the same start, length and frequency for index 2, with decay 4.5 and attack 0.006 as before. For GameOver the third note starts at 0.32 s and lasts 1.18 s, which ends at 1.5 s in both forms. I keep the product inside both expressions rather than restructuring the formula, so the rounding has no reason to move.

Shoot and MusicLoop do not fit NoteClip, and I do not want to bend it around them. Shoot has a single swoosh, and a parameter for it would serve one caller. Both keep their drawing code in a lambda, but the lambda is now called immediately to initialise the static. The body of MusicLoop stays as it is, so its wrap-around mixing is not at risk; only the way its result is stored changes.

The clip length still appears twice in some calls, for example 0.9 for both the buffer and the end of the arpeggio in Goal. I leave that alone, because the buffer and the last note are separate facts in general. Miss, for instance, has a first note of 0.25 s in a buffer of 0.5 s. The comment in Alert, which explains why its second note ends exactly at 0.46 s, stays beside that note, since it is still the best warning against lengthening it.

The existing tests already take the peak of the clips and hold MusicLoop to at most 0.25, which fits its unchanged peak of 0.22. A useful further check would be that two calls to the same method return the same pointer, since that is the promise Cached makes today. Comparing the samples of Goal and GameOver with those drawn by the present loops would pin down the stagger rule. Callers need no change, because the signatures and the return type are the same.

@@ -2,15 +2,14 @@
  * Synthesises the sounds in code instead of loading them. A clip starts as a silent buffer of
  * fixed length, Add and AddSwoosh mix notes or noise into it, and Make scales it to its peak and
  * wraps it as an audio clip. MusicLoop mixes its chords itself but ends in Make as well. Because
- * of that scaling, amplitudes only matter relative to each other within one clip. Cached keeps the
- * result in a static of each method and takes no lock.
+ * of that scaling, amplitudes only matter relative to each other within one clip. Each clip method
+ * keeps its result in a static, which is drawn on the first call and shared by later ones.
  */
 #include "shell/SoundClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <string>
@@ -115,13 +114,13 @@
   return engine::AudioClip::Create(name, std::move(samples), 1, SoundClips::SAMPLE_RATE);
 }
 
-// Each clip is drawn once and shared.
-std::shared_ptr<engine::AudioClip> Cached(std::shared_ptr<engine::AudioClip>& slot,
-                                          const std::function<std::shared_ptr<engine::AudioClip>()>& draw) {
-  // The slot is the caller's static, so drawing happens on the first call and later callers share
-  // the same clip object.
-  if (!slot) slot = draw();
-  return slot;
+// A clip made of struck notes alone, mixed in the order given. Notes that run past `seconds` are
+// cut off there.
+std::shared_ptr<engine::AudioClip> NoteClip(const char* name, double seconds, float peak,
+                                            const std::vector<Note>& notes) {
+  auto out = Silence(seconds);
+  for (const Note& n : notes) Add(out, n);
+  return Make(name, std::move(out), peak);
 }
 
 // Pairs of frequency ratio and weight. The ratios 2.76 and 5.4 are not whole multiples of the
@@ -130,101 +129,84 @@
 const std::vector<std::pair<double, double>> BELL{{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}, {4.2, 0.05}};
 const std::vector<std::pair<double, double>> SOFT{{1.0, 1.0}, {2.0, 0.18}};
 
+// Bell notes struck one after another. Each starts `step` seconds after the one before and is
+// shortened by the same amount, so all of them end together at `seconds`.
+std::vector<Note> Arpeggio(const std::vector<double>& frequencies, double step, double seconds,
+                           double decayPerSecond, double attackSeconds) {
+  std::vector<Note> notes;
+  notes.reserve(frequencies.size());
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    const double steps = static_cast<double>(i);
+    notes.push_back({step * steps, frequencies[i], seconds - step * steps, 1.0, decayPerSecond,
+                     attackSeconds, BELL});
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> SoundClips::Click() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.035);
-    Add(out, {0.0, 1250.0, 0.035, 1.0, 140.0, 0.0015, WOOD, 0.92});
-    return Make("click", std::move(out), 0.30f);
-  });
+  static const auto clip = NoteClip("click", 0.035, 0.30f, {{0.0, 1250.0, 0.035, 1.0, 140.0, 0.0015, WOOD, 0.92}});
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::Alert() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.46);
-    Add(out, {0.0, 659.25, 0.30, 0.9, 9.0, 0.008, BELL});   // E5
-    // Starts while the first note still sounds and ends at 0.12 + 0.34 = 0.46 s, exactly the
-    // buffer length; a longer note would be cut before its fade.
-    Add(out, {0.12, 880.0, 0.34, 1.0, 8.0, 0.008, BELL});   // A5
-    return Make("alert", std::move(out), 0.38f);
-  });
+  static const auto clip = NoteClip("alert", 0.46, 0.38f, {
+      {0.0, 659.25, 0.30, 0.9, 9.0, 0.008, BELL},    // E5
+      // Starts while the first note still sounds and ends at 0.12 + 0.34 = 0.46 s, exactly the
+      // buffer length; a longer note would be cut before its fade.
+      {0.12, 880.0, 0.34, 1.0, 8.0, 0.008, BELL}});  // A5
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::CountdownBeep() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.18);
-    Add(out, {0.0, 587.33, 0.18, 1.0, 14.0, 0.006, SOFT});  // D5
-    return Make("countdown-beep", std::move(out), 0.35f);
-  });
+  static const auto clip = NoteClip("countdown-beep", 0.18, 0.35f, {
+      {0.0, 587.33, 0.18, 1.0, 14.0, 0.006, SOFT}});  // D5
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::CountdownGo() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.42);
-    Add(out, {0.0, 880.0, 0.42, 1.0, 6.0, 0.006, SOFT});      // A5
-    Add(out, {0.0, 1108.73, 0.42, 0.6, 6.0, 0.006, SOFT});    // C#6
-    return Make("countdown-go", std::move(out), 0.40f);
-  });
+  static const auto clip = NoteClip("countdown-go", 0.42, 0.40f, {
+      {0.0, 880.0, 0.42, 1.0, 6.0, 0.006, SOFT},       // A5
+      {0.0, 1108.73, 0.42, 0.6, 6.0, 0.006, SOFT}});   // C#6
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::Shoot() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
+  static const auto clip = [] {
     auto out = Silence(0.32);
     AddSwoosh(out, 0.0, 0.32, 500.0, 2400.0, 1.0);
     return Make("shoot", std::move(out), 0.32f);
-  });
+  }();
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::Bounce() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.22);
-    Add(out, {0.0, 150.0, 0.22, 1.0, 20.0, 0.002, WOOD, 0.7});
-    return Make("bounce", std::move(out), 0.42f);
-  });
+  static const auto clip = NoteClip("bounce", 0.22, 0.42f, {{0.0, 150.0, 0.22, 1.0, 20.0, 0.002, WOOD, 0.7}});
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::Goal() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.9);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
-    // Each note starts 0.07 s after the one before and is shortened by the same amount, so all
-    // four end together at 0.9 s.
-    for (int i = 0; i < 4; ++i) Add(out, {0.07 * i, notes[i], 0.9 - 0.07 * i, 1.0, 4.5, 0.006, BELL});
-    return Make("goal", std::move(out), 0.42f);
-  });
+  static const auto clip = NoteClip("goal", 0.9, 0.42f,
+      Arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.07, 0.9, 4.5, 0.006));  // C5 E5 G5 C6
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::Miss() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(0.5);
-    Add(out, {0.0, 493.88, 0.25, 1.0, 8.0, 0.008, SOFT});   // B4
-    Add(out, {0.18, 392.0, 0.32, 1.0, 7.0, 0.008, SOFT});   // G4
-    return Make("miss", std::move(out), 0.32f);
-  });
+  static const auto clip = NoteClip("miss", 0.5, 0.32f, {
+      {0.0, 493.88, 0.25, 1.0, 8.0, 0.008, SOFT},    // B4
+      {0.18, 392.0, 0.32, 1.0, 7.0, 0.008, SOFT}});  // G4
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::GameOver() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
-    auto out = Silence(1.5);
-    const double notes[] = {392.0, 523.25, 659.25, 783.99};  // G4 C5 E5 G5
-    for (int i = 0; i < 4; ++i) Add(out, {0.16 * i, notes[i], 1.5 - 0.16 * i, 1.0, 2.6, 0.01, BELL});
-    return Make("game-over", std::move(out), 0.42f);
-  });
+  static const auto clip = NoteClip("game-over", 1.5, 0.42f,
+      Arpeggio({392.0, 523.25, 659.25, 783.99}, 0.16, 1.5, 2.6, 0.01));  // G4 C5 E5 G5
+  return clip;
 }
 
 std::shared_ptr<engine::AudioClip> SoundClips::MusicLoop() {
-  static std::shared_ptr<engine::AudioClip> clip;
-  return Cached(clip, [] {
+  static const auto clip = [] {
     // Four chords of two seconds, each under a four-second sine-squared window that overlaps its
     // neighbours by half; the windows sum to a constant and the last wraps onto the start, so
     // the loop has no seam.
@@ -258,7 +240,8 @@
       }
     }
     return Make("music-loop", std::move(out), 0.22f);
-  });
+  }();
+  return clip;
 }
 
 // Largest absolute sample, so negative swings count too; a clip without samples gives 0.
